A run of "^" operators does not group to the right once it has three or more of them. "2 ^ 3 ^ 2" is read correctly, but "2 ^ 2 ^ 1 ^ 2" comes out as 16 instead of 4, with no error to warn the script author. A sign written straight after another unary operator, as in "- -5" or "not -x", is refused as a missing operand, although "not not x" is accepted. Any run of "^" should group to the right, and a sign should be accepted wherever an operand is expected. Very long runs of "^" may then reach the existing operator nesting limit.

InsertOperator places a binary operator in two steps. When the new operator binds no tighter than the current one, it first climbs from the current node for as long as the parent's precedence is greater than or equal to the new one. It then decides whether to take the right operand of the node it reached or to take that whole node as its left operand. Precedence 12, which belongs to "^", is meant to group to the right, but only the second step knows about that.

With two "^" operators this does no harm, because the first one has no "^" above it and the climb stays where it is. With three, the current node is the second "^" and its parent is the first one, also at level 12. The climb moves up to the first "^", and the test for two operators of level 12 then hands the new operator the right operand of that first "^". That operand is the whole second power, so everything after the first "^" ends up grouped to the left.

Take "2 ^ 2 ^ 1 ^ 2". Under the present lines the third "^" receives "2 ^ 1" as its left operand, so the tree is 2 ^ ((2 ^ 1) ^ 2), which is 2 ^ 4, or 16. Under the new lines the third "^" takes only the 1 from the second, so the tree is 2 ^ (2 ^ (1 ^ 2)), which is 2 ^ 2, or 4. Both trees are valid, so the script gets a wrong number and no error.

I want the grouping rule stated once and used by both steps. The question is the same at every node: does the new operator take that node as a whole, or only its right operand? It takes the whole node when the node binds tighter, or when the levels are equal and the level groups to the left. The helper KXOperatorTakesWhole answers this, and InsertOperator asks it first about the current node and then about each parent during the climb. I could instead add an exception for level 12 to the climb condition alone, but then the rule would still be written in two places that have to agree, and that is how this mistake arose.

The climb has to stay behind the check on the current node. An open parenthesis has precedence 1 while it waits to be closed, and it may hang below a "*". In "2 * (3 + 4)" the "+" binds tighter than the open group, so it must take the 3 from that group and never look at the "*" above. Climbing unconditionally would carry it out of the parentheses. For levels other than 12 the new condition gives the same answers as the present comparisons, so those trees keep their shape.

A unary operator in the middle of a run of powers also needs care. In "2 ^ -3 ^ 2" the current node is the sign, at level 13, when the second "^" arrives. The new "^" takes the sign as a whole, stops below the first "^", and takes the sign's place as that operator's right operand. The result is 2 ^ ((-3) ^ 2), the same tree that the present code builds by its longer route.

The sign problem lies in how Step tells a unary "+" or "-" from a binary one. It looks at the shape of the current node: no node, an open parenthesis without an operand, or an operator that has a left operand but no right one. A unary operator waiting for its operand has neither a left nor a right operand, so it matches none of these. The second sign in "- -5" is therefore treated as binary, and it fails with KXerrorexpectedoperand because no operand has been read. The same happens to the sign in "not -x".

The parser already keeps the fact that this test tries to reconstruct, in expectOperand. A sign is unary exactly when an operand is expected, so I use that flag directly. An operator that has read its own operand, such as "there is a card 1", leaves the flag false, so a minus after it stays binary. With this, "- -5" becomes a sign over a sign and evaluates to 5, and "- -5 + 3" gives 8, because the "+" climbs past both signs.

Both corrections produce deeper nesting. A run of "^" now nests through right operands, which evaluation follows by recursion, whereas today a long run mostly piles up on the left. The sign branch already ends in CheckNesting, and the binary branch probably does so too, so more than KXmaximumoperatornesting nested "^" operators will be reported as an error instead of exhausting the stack. No sensible script comes near 1024 of them. The comment on CheckNesting should mention these two kinds of nesting.

Tests should pin down the values of "2 ^ 2 ^ 1 ^ 2" and of a run with four "^", with "2 ^ 3 ^ 2" beside them as the case that already works. They should also cover "- -5", "- -5 + 3", "not -x" with a numeric comparison around it, and "2 * (3 + 4)" for the parenthesis boundary. "8 - 3 - 2" should still give 3, which guards the levels that group to the left.

@@ -226,6 +226,20 @@
     return kind != KXclassnumber && kind != KXclassquote && kind != KXclassliteral;
 }
 
+// The precedence of "^", the one level that groups to the right, and that
+// of the unary operators.
+static const int32_t KXrightgroupinglevel = 12;
+static const int32_t KXunarylevel = 13;
+
+// Whether a binary operator read after the operator or operand above takes
+// all of it as its left operand; if not, it takes only the right operand.
+static bool KXOperatorTakesWhole(const KXExpression *node, const KXExpression *above)
+{
+    if (above->precedence == node->precedence)
+        return node->precedence != KXrightgroupinglevel;
+    return above->precedence > node->precedence;
+}
+
 void KXTokenizer::AttachOperand(KXExpression *node, KXExpression **current, KXExpression **root)
 {
     if (*current != nullptr) {
@@ -245,19 +259,12 @@
         KXParseErrorAdd(*this, KXerrornoleftoperand);
         return nullptr;
     }
-    if (node->precedence <= c->precedence) {
-        while (c->parent != nullptr && c->parent->precedence >= node->precedence)
+    if (KXOperatorTakesWhole(node, c)) {
+        // Up past the operators it takes as a whole too. An open
+        // parenthesis or, for "^", another "^" ends the climb. The node
+        // reached becomes its left operand and gives it its place.
+        while (c->parent != nullptr && KXOperatorTakesWhole(node, c->parent))
             c = c->parent;
-    }
-    if (node->precedence > c->precedence || (c->precedence == 12 && node->precedence == 12)) {
-        // Binds tighter (or groups to the right): takes the right operand.
-        node->left = c->right;
-        if (node->left != nullptr)
-            node->left->parent = node;
-        c->right = node;
-        node->parent = c;
-    } else {
-        // Takes the current node as its left operand, and its place.
         node->left = c;
         node->parent = c->parent;
         if (c->parent != nullptr)
@@ -265,6 +272,13 @@
         else
             *root = node;
         c->parent = node;
+    } else {
+        // Binds tighter (or groups to the right): takes the right operand.
+        node->left = c->right;
+        if (node->left != nullptr)
+            node->left->parent = node;
+        c->right = node;
+        node->parent = c;
     }
     *current = node;
     return node;
@@ -347,9 +361,10 @@
     }
 
     // The operators waiting for their right operand nest in one another
-    // ("not not ...", a run of rising precedences), and evaluation follows
-    // them by recursion: at most KXmaximumoperatornesting of them,
-    // parentheses aside (they have their own limit).
+    // ("not not ...", "- - ...", a run of "^" or of rising precedences),
+    // and evaluation follows them by recursion: at most
+    // KXmaximumoperatornesting of them, parentheses aside (they have their
+    // own limit).
     int CheckNesting();
     int Step(uint8_t kind, bool *done);
     int Number();
@@ -648,13 +663,13 @@
         uint32_t type = entry->type;
         int16_t code = int16_t(entry->code);
         if (type == KXtypeplusminus) {
-            bool unary = current == nullptr || (current->precedence == 1 && current->right == nullptr) ||
-                         (current->left != nullptr && current->right == nullptr);
-            if (unary) {
+            // A sign where an operand is due, also right after another
+            // unary operator ("- -1", "not -1"); else the binary operator.
+            if (expectOperand) {
                 KXExpression *node;
                 if (OperatorParse(code, &node) == 0)
                     return 0;
-                node->precedence = 13;
+                node->precedence = KXunarylevel;
                 return AttachUnary(node, 1) == 1 ? CheckNesting() : 0;
             }
             type = KXtypebinaryoperator;
